ModuleLibrary takes a name for an export of the module even when the module itself does not have it and a library that it depends on does. The host then loads a file that is no module of its own, and calls functions from another file. A look-up by name should answer only with what the module itself exports, for the required exports, GetInformation and any other name. When loading fails because a required export exists only in a dependency, the error should also name that library, so that the user can see which file was probably meant.

ModuleLibrary::symbol returns whatever dlsym gives for m_handle. For a handle from dlopen, dlsym searches the library itself first and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in that dependency tree, not that the module exports it. The header promises null when the module has no export of that name, so the present code answers more generously than its own contract.

The constructor depends on the same look-up. It only checks m_getAttributeCalculation and m_getDataCategory for null, so a file that merely links against a real module passes. Take a path "plugin.so" whose file has neither required export but depends on /opt/mods/libbase.so, which has both. Today both pointers are non-null, nothing is thrown, and the host runs code from libbase.so while path() says "plugin.so". The optional GetInformation has the same problem: a dependency's function is presented as the module's own.

The loader can say which library an address lies in. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map that holds an address. Comparing the two pointers settles the question without comparing paths, which could differ in spelling for the same file. I put this into one helper, foreignLibrary, which returns the other library's link_map, or null when there is no other library to blame. symbol then turns a foreign address into null, and because the constructor already fetches its exports through symbol, it needs no check of its own.

I considered reading the ELF symbol table of the file instead, but that repeats work the loader has already done. Opening with different dlopen flags does not help either, because RTLD_LOCAL limits what other libraries see, not what dlsym searches through this handle. Checking only the two required names in the constructor would leave symbol wrong for names such as DllRegisterServer, which the registry commands look up through it.

A bare "has no export" would puzzle somebody whose tools show the function to be reachable. The error therefore keeps its present wording and gets an addition when a dependency supplies the name. For the example it becomes: module "plugin.so" has no export GetAttributeCalculation (the library "/opt/mods/libbase.so", which it depends on, has one). The library's path is the loader's l_name, passed through quotedArgument like the module path. A module that lacks the name throughout its dependency tree still gets the text it gets today, without the addition.

This affects when the library is closed. The present code calls dlclose and then builds the message, which is fine while the message needs only the path and a literal. The new message reads l_name from a link_map that dlclose may free, so it has to be built while the handle is still open. Building strings can throw std::bad_alloc, and the destructor does not run for an object whose constructor throws. A unique_ptr with a small deleter therefore owns the handle from the successful dlopen until both exports are accepted, and is released at the end of the constructor. It closes the library on either exception.

Some edge cases need care. A null result from dlsym returns from the helper before any further loader call, so a name that is absent everywhere behaves as before. If the loader cannot place an address in any library, the helper reports nothing foreign and symbol passes the address on as it does today. I prefer that to refusing an export on missing evidence. If the module exports a name that a dependency also has, dlsym finds the module's definition first, so the module's function is still used.

Callers can notice three differences. A file that borrows a required export from a dependency now fails with ModuleLoadError instead of loading. symbol and getInformation return null for borrowed names. Also, if GetAttributeCalculation is borrowed and GetAttributeCalcDataCategory is absent everywhere, the error now names the first, because the choice of missing tests m_getAttributeCalculation first. Modules that define their own exports get the same pointers, so the existing loading test that expects GetAttributeCalculation to be non-null should still hold.

A test needs a small shared library with no exports of its own, linked so that it really keeps its dependency on a library that has both required functions. Loading it should throw ModuleLoadError, with the export name and the dependency's path in the message. A second fixture that defines both required exports but borrows GetInformation should load, with getInformation() null and symbol("GetInformation") null as well. A third that has neither export anywhere should pin the unchanged message.

@@ -1,10 +1,12 @@
 #include "host/ModuleLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/Cp1252.h"
@@ -23,6 +25,34 @@
 // a module path names a file, relative to the current directory.
 std::string fileNameForLoader(const std::string& path) {
   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The library that holds `address` when it is another than the one opened as
+// `handle`: dlsym also searches the libraries that one depends on. Null for a
+// null address, for one of the library's own, and for one in no library.
+const link_map* foreignLibrary(void* handle, const void* address) {
+  if (!address) return nullptr;
+  link_map* own = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+  Dl_info info{};
+  void* holder = nullptr;
+  if (dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return holder == own ? nullptr : static_cast<const link_map*>(holder);
+}
+
+// Names the dependency that has the export in the module's place, if one
+// does; the library must still be open.
+ModuleLoadError missingExport(void* handle, const std::string& path, const char* name) {
+  std::string message = "module " + quotedArgument(path) + " has no export " + name;
+  if (const link_map* library = foreignLibrary(handle, dlsym(handle, name))) {
+    message += " (the library " + quotedArgument(library->l_name) +
+               ", which it depends on, has one)";
+  }
+  return ModuleLoadError(message);
 }
 
 ModuleLoadError cannotLoad(const std::string& path, const std::string& reason) {
@@ -50,6 +80,8 @@
   m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_handle && errno == ENOMEM) throw std::bad_alloc();
   if (!m_handle) throw cannotLoad(path, lastLoaderError());
+  // The destructor does not run when the constructor throws.
+  std::unique_ptr<void, LibraryCloser> opened(m_handle);
   m_getAttributeCalculation =
       reinterpret_cast<GetAttributeCalculationFn>(symbol("GetAttributeCalculation"));
   m_getDataCategory =
@@ -58,16 +90,18 @@
   if (!m_getAttributeCalculation || !m_getDataCategory) {
     const char* missing =
         m_getAttributeCalculation ? "GetAttributeCalcDataCategory" : "GetAttributeCalculation";
-    dlclose(m_handle);
-    throw ModuleLoadError("module " + quotedArgument(path) + " has no export " + missing);
+    throw missingExport(m_handle, path, missing);
   }
+  static_cast<void>(opened.release());
 }
 
 ModuleLibrary::~ModuleLibrary() { dlclose(m_handle); }
 
 void* ModuleLibrary::symbol(const char* name) const {
   dlerror();
-  return dlsym(m_handle, name);
+  void* const address = dlsym(m_handle, name);
+  // What a library it depends on exports is no export of the module.
+  return foreignLibrary(m_handle, address) ? nullptr : address;
 }
 
 std::span<const std::int16_t> ModuleLibrary::dataCategories() const {
